The `box_from` test helper only copes with the message box it expects. If the action opens another kind of modal window, the test hangs instead of failing. If the helper returns while a look-out is still due, that look-out can write to a dead variable or answer a later box. Both cases should end cleanly.

The look-out in `box_from` polls `QApplication::activeModalWidget()` every 20 ms and acts only if the widget is a `QMessageBox`. Otherwise it counts up `tries` and starts itself again while the count is below 100. On the 100th miss it stops without doing anything. That is fine when no window is open. When another modal window is open, its event loop keeps `trigger()` from returning, and no timer is left that could close it. Suppose the action opened a `QFileDialog`: after about two seconds of polling the look-out falls silent, and the test process hangs.

The second weakness is the `seen` reference. The comment demands that the function not return while a look-out is due, but the callback does nothing to enforce this. The wait after `trigger()` probably has a time limit of its own, so on a stalled machine the function can return with, say, `tries` at 60 and a timer pending. That timer runs its own copy of the callback, so emptying `*look` does not stop it. If a message box is open by then, the copy closes it and writes through a dangling reference.

For the first case I report a test failure on the last try and close the window, so that `trigger()` can return and the caller gets an empty `Box`. The failure message gives the window's class and title, because an empty `Box` alone would look as if nothing had opened. I wait for the last try rather than closing a foreign window at once, which leaves time for a message box to follow it. For the second case the callback first checks whether `*look` has been emptied and returns if so. Holding `seen` in a shared pointer would cure the dangling reference, but a late look-out could still answer a box meant for the next call.

With the `QFileDialog`, the test now fails after the 100th look and goes on. With the pending timer at 60 tries, the callback returns before it touches `seen` or any box. An expected message box is still recorded and answered by the same branch as before, so the checks on titles and texts need no change.

@@ -39,14 +39,18 @@
 // Triggers `action` and answers the message box it opens; empty when none opens.
 Box box_from(QAction* action)
 {
-    // Filled by the timer callback through a reference, so this function must not return while a
-    // look-out is still due.
+    // Filled by the timer callback through a reference, so a look-out that is still due when this
+    // function returns must not touch it.
     Box seen;
     auto tries = std::make_shared<int>(0);
     // The callback starts itself again and therefore holds a pointer to itself. Emptying it at the
-    // end breaks that circle, which would otherwise never be freed.
+    // end breaks that circle, which would otherwise never be freed, and marks the search as over.
     auto look = std::make_shared<std::function<void()>>();
     *look = [&seen, tries, look] {
+        // The timer runs its own copy of the callback, so a late one still gets here: `seen` is
+        // gone by then, and an open box belongs to someone else.
+        if (!*look)
+            return;
         // The box blocks inside trigger() with its own event loop, so only a timer started
         // beforehand can reach and close it.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -54,6 +58,12 @@
             box->done(QMessageBox::Ok);
         } else if (++*tries < 100) {
             QTimer::singleShot(20, *look);
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
+            // Another kind of modal window keeps trigger() from returning, so without this the
+            // test would hang instead of failing.
+            ADD_FAILURE() << "Expected a message box, but a " << other->metaObject()->className()
+                          << " titled \"" << other->windowTitle().toStdString() << "\" is open";
+            other->close();
         }
     };
     QTimer::singleShot(20, *look);
